The table tests for `Syntax` and `SyntaxHttp` copy far more than they need. Each row's strings are duplicated while the table is built, and the parsed keys and values are copied out before they are compared. Those copies also hide the property that makes the parsers cheap, namely that they split the text in place: a parser that handed back separate storage would still pass. Please have the tables compare the items where the parser left them, check that those items lie inside the parsed text, and cover a long value for `Syntax`. All present expectations must stay.

The helper `Parse` takes its text as a `std::string` by value, runs one of the two parsers on it, and then builds an `Items` list whose pairs own their strings. The last step is needed because the text belongs to the function and dies on return. Every key and value is therefore copied once more, only to be compared with the expected list and thrown away.

The tables add copies of their own. `cases` is a `std::vector<SyntaxCase>` filled from a braced list, and a vector can only copy from an `std::initializer_list`. Each row's `text` is thus constructed once for the list and once more for the vector, and each string in its `items`, already copied once from an inner list, is copied again for the vector too. Passing `c.text` to `Parse` then copies the text again.

The time involved is small, and nothing here makes the parsers themselves faster. What matters more is what the copying conceals. The header promises that both functions split the text in place, and service start strings, command lines, job options and web queries all go through `Syntax`. Working without storage of their own is what keeps these functions cheap, yet the table tests look at the items only after they have been turned into independent strings.

Take the row "start string", whose text is `SERVICE=IEC UST=1`, 17 characters long. Today `Parse` returns 2 and the owned pairs `SERVICE`/`IEC` and `UST`/`1`. If `Syntax` wrote its upper-cased keys into a static buffer or allocated them, the pairs would hold the same characters and the row would pass just the same. The test cannot tell the cheap implementation from the expensive one.

With the comparison made on views, the same row still gives 2 and the same two pairs, but the views refer to the parsed buffer: `SERVICE` at offset 0, `IEC` at 8, `UST` at 12 and `1` at 16. The buffer's text ends at offset 17, so each pointer can be checked against the range from 0 to 17. A key that lives anywhere else fails the check, even when its characters are right.

Views need an owner that outlives the comparison, so the helper has to return the buffer together with the items. A `std::string` member would be a trap here, because a short string usually stores its characters inside the object, and moving the object would leave the views pointing at the old place. I use a `std::unique_ptr<char[]>` instead. Its heap block stays where it is when the result is moved, and the result cannot be copied by accident.

I considered keeping one text buffer and one slot array alive across all rows, which would save the remaining allocations. I decide against it, because a buffer that has grown for a long row has slack behind a short one. An overread or overwrite in the short row would then stay inside valid memory, and a memory checker would miss it. A fresh block of exactly the text plus its terminator keeps those bounds tight, and one allocation per parse for that is a fair price.

`std::make_unique<char[]>` zero-initialises the block, so copying `text.size()` characters into a block one larger leaves the terminator in place. The upper bound of the range check includes the position of that terminator. An empty value at the very end of a text may legitimately point there, and the check should not forbid it.

The zero-capacity call keeps its special treatment. `Parse("A=1", 0)` returns -1 today without looking at the slots, because there is no terminating key to stop the loop. The same early return remains, so the result is still -1 with an empty list. A row whose result is -1 with some capacity, such as `A=1 WORD`, still reports the item `A`/`1` that was parsed before the error.

The expected side can use views as well, since the rows are built from string literals, which live for the whole program. That includes `inner_quotes` and `cp1251_open`, which become views of their literals. A plain array in place of the vector constructs each row directly where it stays, so the second copy of every row disappears. A row made from a temporary `std::string` would now dangle, and the comment on `SyntaxCase` should warn of that. Equality of two `std::string_view` objects compares characters, so the comparison is exactly as strict as before.

The range check belongs in the helper rather than in each loop, because it then applies to both tables and to the separate capacity checks. It should be an `EXPECT_TRUE` and not an assertion that returns, since the helper has a return value. Its message carries the text being parsed, so a failure can be traced to its row without the row name. The callers that read `.first` have to switch to the named result, which also reads better.

The table rows are all short, so a parser that used a fixed scratch area only for lengthy input could slip through. One further test therefore gives `Syntax` a value of 4096 `x` characters followed by ` B=2`. It expects two items, the full value under `A` and `2` under `B`, and the helper checks their location at the same time. The header mentions no length limit, and a parser that only places terminators in the text has no reason to have one.

The standard needs no raising: the structured bindings in the present loops already require C++17, which provides `std::string_view`. Only `<memory>` and `<string_view>` have to be included. The row names, texts, results and item lists stay as they are, so whatever the tables catch today they still catch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,28 +13,47 @@
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+// Keys and values as views; the characters belong to someone else.
+using Items = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Parses a copy of `text`; returns the result and the items found.
-std::pair<int, Items> Parse(std::string text, size_t capacity = 32, bool http = false) {
-  // `text` is this function's own copy, so parsing in place leaves the caller's string alone. The
-  // items point into it and must be copied out before it goes.
-  std::vector<keyval> items(capacity);
-  int n = http ? SyntaxHttp(text.data(), items.data(), items.size())
-               : Syntax(text.data(), items.data(), items.size());
-  Items out;
+// What a parser made of one text. `items` point into `text`, whose heap block stays in place when
+// a Parsed is moved.
+struct Parsed {
+  std::unique_ptr<char[]> text;
+  int result = 0;
+  Items items;
+};
+
+// Parses a copy of `text` and checks that the items lie inside that copy: the parsers work in
+// place and must not hand out storage of their own.
+Parsed Parse(std::string_view text, size_t capacity = 32, bool http = false) {
+  Parsed parsed;
+  // A fresh block of exactly the text and its terminating zero, so that a memory checker notices
+  // any access past the end.
+  parsed.text = std::make_unique<char[]>(text.size() + 1);
+  char* const begin = parsed.text.get();
+  const char* const end = begin + text.size();
+  text.copy(begin, text.size());
+  std::vector<keyval> slots(capacity);
+  parsed.result = http ? SyntaxHttp(begin, slots.data(), slots.size())
+                       : Syntax(begin, slots.data(), slots.size());
   // With no room at all not even the terminating key exists, so the loop below would read outside
   // the array.
-  if (capacity == 0) return {n, out};
-  for (const keyval* kv = items.data(); kv->key != nullptr; ++kv) out.emplace_back(kv->key, kv->val);
-  return {n, out};
+  if (capacity == 0) return parsed;
+  // `end` itself is allowed: an empty value may point at the terminating zero.
+  const auto in_text = [&](const char* p) { return p >= begin && p <= end; };
+  for (const keyval* kv = slots.data(); kv->key != nullptr; ++kv) {
+    EXPECT_TRUE(in_text(kv->key) && in_text(kv->val)) << "item outside the text: " << text;
+    parsed.items.emplace_back(kv->key, kv->val);
+  }
+  return parsed;
 }
 
 // One row for either parser. `items` is compared also when `result` is -1, since what was parsed
-// before the error must stay in the array.
+// before the error must stay in the array. A row only views its strings: build it from literals.
 struct SyntaxCase {
   const char* name;
-  std::string text;
+  std::string_view text;
   int result;
   Items items;
 };
@@ -40,11 +61,11 @@
 TEST(Syntax, ParsesParameterStrings) {
   // The quotes around b are each followed by another quote before any '=', so neither ends the
   // value. After the quote behind c comes " X=", so that one closes it.
-  const std::string inner_quotes = "NAME=\"a \"b\" c\" X=1";
+  const std::string_view inner_quotes = "NAME=\"a \"b\" c\" X=1";
   // A lone 0x94 is not valid UTF-8, so Syntax takes the text for CP1251 and accepts the byte as a
   // quote. The closing quote need not be the same character.
-  const std::string cp1251_open = "V=\x94hello world\" Z=2";
-  const std::vector<SyntaxCase> cases = {
+  const std::string_view cp1251_open = "V=\x94hello world\" Z=2";
+  const SyntaxCase cases[] = {
       {"start string", "SERVICE=IEC UST=1", 2, {{"SERVICE", "IEC"}, {"UST", "1"}}},
       {"semicolon inside a value", "A=1;B=2", 1, {{"A", "1;B=2"}}},
       {"semicolon where a key begins", "A=1 ;B=2", 1, {{"A", "1"}}},
@@ -64,10 +85,19 @@
       {"line breaks end an item", "A=1\r\nB=2\n", 2, {{"A", "1"}, {"B", "2"}}},
   };
   for (const auto& c : cases) {
-    auto [n, items] = Parse(c.text);
-    EXPECT_EQ(n, c.result) << c.name;
-    EXPECT_EQ(items, c.items) << c.name;
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.result, c.result) << c.name;
+    EXPECT_EQ(parsed.items, c.items) << c.name;
   }
+}
+
+TEST(Syntax, ParsesLongValueInPlace) {
+  // Long enough to show a parser that goes through a fixed buffer of its own.
+  const std::string value(4096, 'x');
+  const std::string text = "A=" + value + " B=2";
+  const Parsed parsed = Parse(text);
+  EXPECT_EQ(parsed.result, 2);
+  EXPECT_EQ(parsed.items, (Items{{"A", value}, {"B", "2"}}));
 }
 
 TEST(Syntax, NullTextClearsTheFirstItem) {
@@ -90,8 +120,8 @@
   EXPECT_STREQ(items[1].key, "B");
   EXPECT_EQ(items[2].key, nullptr);
   EXPECT_EQ(items[3].key, reinterpret_cast<char*>(8));  // untouched
-  EXPECT_EQ(Parse("A=1 B=2", 3).first, 2);             // exactly fits
-  EXPECT_EQ(Parse("A=1", 0).first, -1);
+  EXPECT_EQ(Parse("A=1 B=2", 3).result, 2);            // exactly fits
+  EXPECT_EQ(Parse("A=1", 0).result, -1);
 }
 
 TEST(GetPar, FindsKeysWithoutRegardToCase) {
@@ -109,7 +139,7 @@
 TEST(SyntaxHttp, ParsesHeaderLines) {
   // In the stray byte case 0xD0 ends the value at "ab", the rest is blanked up to the CR, and
   // parsing goes on with the Host line. Empty lines do not end the list, even at the start.
-  const std::vector<SyntaxCase> cases = {
+  const SyntaxCase cases[] = {
       {"two lines", "Host: a\r\nAccept: */*\r\n", 2, {{"HOST", "a"}, {"ACCEPT", "*/*"}}},
       {"blank lines skipped", "\r\n\r\nX-A:1\r\n", 1, {{"X-A", "1"}}},
       {"line without ':'", "Host: a\r\nbroken\r\n", -1, {{"HOST", "a"}}},
@@ -118,12 +148,12 @@
       {"tab after ':'", "Accept:\ttext/html\r\n", 1, {{"ACCEPT", "text/html"}}},
   };
   for (const auto& c : cases) {
-    auto [n, items] = Parse(c.text, 16, true);
-    EXPECT_EQ(n, c.result) << c.name;
-    EXPECT_EQ(items, c.items) << c.name;
+    const Parsed parsed = Parse(c.text, 16, true);
+    EXPECT_EQ(parsed.result, c.result) << c.name;
+    EXPECT_EQ(parsed.items, c.items) << c.name;
   }
   // Three lines need four slots with the terminating one, so the third line is refused.
-  EXPECT_EQ(Parse("A: 1\r\nB: 2\r\nC: 3\r\n", 3, true).first, -1);
+  EXPECT_EQ(Parse("A: 1\r\nB: 2\r\nC: 3\r\n", 3, true).result, -1);
 }
 
 }  // namespace
